Several file-list icons can only be told apart by colour. The script and VB script icons are the same lined sheet in different tints, and the JPEG picture is the ordinary picture with another frame and sky. The style sheet is again a sheet with horizontal strokes. At 16 pixels, or for someone who does not distinguish these colours well, the rows are easy to confuse. Give the script, VB script, style sheet and JPEG picture icons recognisable shapes of their own, keeping their present colour families. The folder, page and plain picture icons should look as they do today.

The problem shows in how `Draw` builds its cases. `Script` calls `Sheet` and then `Lines` with the range 6 to 13, and `VbScript` does exactly the same with other colours. `JpegPicture` calls `Picture`, as the plain picture does, and passes only a different frame and sky. The geometry inside each of these two pairs is therefore identical, and colour carries all of the information.

Take the 16 pixel images as an example. `Lines` draws a stroke at y 12.5 from x 5 to 11, so the pixel at (8, 12) is covered in both script icons. It is (170, 130, 0) for `Script` and (110, 60, 170) for `VbScript`. Converted to grey these are a mid tone and a somewhat darker one, in the same place and with the same outline, which is very little to go on in a long list.

The style sheet is a milder case of the same weakness. It draws three horizontal bars, the middle one shorter, on the same folded sheet. The bars have their own spacing and three colours, but without the colours they still read as lines of text. If I give the scripts their own marks and leave this one alone, it stays the icon that looks most like plain text, so I include it.

One alternative is to pick stronger colours. That keeps the cause, because any pair of hues is weak for some viewers or on some row backgrounds. Another is to write the extension on the sheet with `drawText`. The sheet is only 10 units wide, so three letters would be illegible at 16 pixels, and the result would depend on the fonts installed. Short painter paths fit the way these icons are already drawn and scale with them.

For `Script` I want a pair of curly braces, which suits the language and leaves the middle of the sheet empty. For `VbScript` I want a single large V, made from two thick strokes. A block of indented lines would also suggest VB code, but at 16 pixels it would again look like text. The V has a diagonal outline that none of the other sheet marks has.

The two braces are mirror images about x 8, the middle of the sheet, so one loop over a side of -1 and 1 can build both from distances to that centre. The vertical parts sit at x 5.5 and 10.5, which puts most of each 1.2-unit stroke on one pixel column at 16 pixels. The tips end 1.5 units from the centre, so even with the cap of the pen they stay 0.9 units clear of the centre.

There is one trap in the painter state. `Sheet` finishes by setting the brush to the fold colour and drawing the corner, and that brush remains set afterwards. `Lines` does not care, because `drawLine` ignores the brush. `drawPath` fills even an open path, however, so the braces and the V would get blobs of fold colour inside them. Both new marks therefore have to set `Qt::NoBrush` before they draw.

With these marks, pixel (8, 12) at 16 pixels separates the two scripts by shape. In `Script` it lies between the braces and stays white but for the tenth of it that the cap of the right brace covers. In `VbScript` it lies at the foot of the V, whose strokes meet at (8, 12.5), so it is mostly violet. The stroke colours and fold colours stay as they are, so someone who already knows the yellow and violet icons still recognises them.

For the JPEG picture I want a photo print: an upright white card with a scene in its upper part and a wide margin below. This still says picture, while its outline is taller than wide, unlike the 13 by 11 frame of `Picture`. The card starts at x 2 including its border, so the 16 pixel image is transparent at (1, 8), where both pictures have frame colour today. At (8, 12) the print shows its white margin, where both pictures now show a hill.

The print needs the same hills and sun in a smaller area, and copying the paths with new numbers would leave two scenes to maintain. I would rather move the scene into a helper, `Landscape`, that fits it into a given rectangle. The inside of the present frame runs from (2, 3) to (14, 13), which is 12 by 10 units. Subtracting (2, 3) from the existing coordinates gives a scene on that grid, for example the sun at (9, 2.5) instead of (11, 5.5).

For the plain picture this makes the scale factor 1 in both directions, so every path lands on the coordinates it has now. `Picture` keeps drawing its own frame and sky in one `drawRect`, because splitting the fill from the border could shift the blended edge pixels at 24 pixels. In the print the area is 8 by 7, so the factors are about 0.67 and 0.7. The sun becomes very slightly oval, which is invisible at these sizes. `Landscape` saves and restores the painter, so its transform does not leak into later drawing.

The style sheet keeps its red, green and blue, but as 2-unit squares in a column, each with a short grey stroke to its right. This looks like a property beside its value, and the column of blocks survives without colour. The squares start at y 6, 9 and 12, so the last one ends at 14, inside the sheet's bottom edge at 15. The default square cap adds half a unit at each end of a 1-unit pen, so a stroke from 8.5 to 10.5 covers x 8 to 11 and leaves one clear unit beside the square.

Callers need no change. The file list fills its icon table by index through `FileListIcon`, and the dialogs for new files and templates ask only for the page, whose drawing I leave alone. A test should render every kind at 16, 24 and 32 pixels and reduce each image to a mask of its marks, because comparing raw pixels would pass today on colour alone. It should require the two scripts to differ in that mask and the two pictures to differ in their alpha outline. A comparison of the plain picture with its present image would guard the move into `Landscape`. The opening comment names the shared pieces, so it has to be brought up to date, and it is a good place to state that shape, not only colour, separates the kinds.

@@ -1,8 +1,8 @@
 /*
  * Draws each file-list icon with QPainter paths in a 16-unit square that is scaled to the pixel
- * size, so one drawing yields the 16, 24 and 32 pixel images of a single QIcon. Sheet, Lines and
- * Picture are shared pieces that Draw combines for each icon kind. None draws nothing, and
- * FileListIcon returns an empty icon for it.
+ * size, so one drawing yields the 16, 24 and 32 pixel images of a single QIcon. Draw combines the
+ * pieces below for each icon kind. Every kind has a shape of its own, so that no two of them are
+ * told apart by colour alone. None draws nothing, and FileListIcon returns an empty icon for it.
  */
 #include "files/FileIcons.h"
 
@@ -36,6 +36,37 @@
   p.drawPath(corner);
 }
 
+// A pair of curly braces on a sheet.
+void Braces(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 1.2));
+  // Sheet leaves the fold colour as the brush, and drawPath would fill the open curves with it.
+  p.setBrush(Qt::NoBrush);
+  // The braces mirror each other about x 8, the middle of the sheet.
+  for (const double side : {-1.0, 1.0}) {
+    const double tip = 8 + side * 1.5;
+    const double stem = 8 + side * 2.5;
+    const double point = 8 + side * 3.5;
+    QPainterPath brace;
+    brace.moveTo(tip, 6.5);
+    brace.quadTo(stem, 6.5, stem, 8);
+    brace.quadTo(stem, 9.5, point, 9.5);
+    brace.quadTo(stem, 9.5, stem, 11);
+    brace.quadTo(stem, 12.5, tip, 12.5);
+    p.drawPath(brace);
+  }
+}
+
+// A large V on a sheet, drawn as two strokes so that it does not depend on a font.
+void LetterV(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath letter;
+  letter.moveTo(5, 6.5);
+  letter.lineTo(8, 12.5);
+  letter.lineTo(11, 6.5);
+  p.drawPath(letter);
+}
+
 // Lines of text on a sheet, in one colour.
 void Lines(QPainter& p, const QColor& c, int from, int to) {
   p.setPen(QPen(c, 1.0));
@@ -44,28 +75,50 @@
   for (int y = from; y <= to; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
 }
 
-// A framed landscape: sky, a hill and a sun.
+// Two hills and a sun, fitted into an area that the caller has filled with sky.
+void Landscape(QPainter& p, const QRectF& area) {
+  p.save();
+  // The scene is laid out on 12 by 10 units, which is the inside of the frame in Picture.
+  p.translate(area.topLeft());
+  p.scale(area.width() / 12, area.height() / 10);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 150, 60));
+  QPainterPath hill;
+  hill.moveTo(0, 10);
+  // Each hill is a quadratic curve closed along y 10; the second, lighter hill overlaps the first.
+  hill.quadTo(4, 3, 8, 10);
+  hill.closeSubpath();
+  p.drawPath(hill);
+  p.setBrush(QColor(70, 170, 80));
+  QPainterPath hill2;
+  hill2.moveTo(5, 10);
+  hill2.quadTo(9, 5, 12, 10);
+  hill2.closeSubpath();
+  p.drawPath(hill2);
+  p.setBrush(QColor(250, 200, 40));
+  p.drawEllipse(QPointF(9, 2.5), 1.6, 1.6);
+  p.restore();
+}
+
+// A landscape that fills a thin frame, wider than tall.
 void Picture(QPainter& p, const QColor& frame, const QColor& sky) {
   p.setPen(QPen(frame, 1.0));
   p.setBrush(sky);
   // Half-unit coordinates put the 1-unit border on whole pixel rows at 16 pixels.
   p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  Landscape(p, QRectF(2, 3, 12, 10));
+}
+
+// A photo print: an upright white card with the landscape above a wide bottom margin.
+void Photo(QPainter& p, const QColor& frame, const QColor& sky) {
+  p.setPen(QPen(frame, 1.0));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(2.5, 1.5, 11, 13));
+  const QRectF scene(4, 3, 8, 7);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 150, 60));
-  QPainterPath hill;
-  hill.moveTo(2, 13);
-  // Each hill is a quadratic curve closed along y 13; the second, lighter hill overlaps the first.
-  hill.quadTo(6, 6, 10, 13);
-  hill.closeSubpath();
-  p.drawPath(hill);
-  p.setBrush(QColor(70, 170, 80));
-  QPainterPath hill2;
-  hill2.moveTo(7, 13);
-  hill2.quadTo(11, 8, 14, 13);
-  hill2.closeSubpath();
-  p.drawPath(hill2);
-  p.setBrush(QColor(250, 200, 40));
-  p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
+  p.setBrush(sky);
+  p.drawRect(scene);
+  Landscape(p, scene);
 }
 
 void Draw(QPainter& p, files::TFileIcon icon) {
@@ -97,24 +150,29 @@
       Picture(p, QColor(90, 90, 90), QColor(150, 200, 250));
       break;
     case TFileIcon::JpegPicture:
-      Picture(p, QColor(200, 60, 40), QColor(250, 210, 170));
+      Photo(p, QColor(200, 60, 40), QColor(250, 210, 170));
       break;
     case TFileIcon::Script:
       Sheet(p, QColor(250, 230, 140));
-      Lines(p, QColor(170, 130, 0), 6, 13);
+      Braces(p, QColor(170, 130, 0));
       break;
     case TFileIcon::VbScript:
       Sheet(p, QColor(200, 170, 240));
-      Lines(p, QColor(110, 60, 170), 6, 13);
+      LetterV(p, QColor(110, 60, 170));
       break;
     case TFileIcon::StyleSheet: {
       Sheet(p, QColor(240, 180, 200));
-      const std::array<QColor, 3> bars = {QColor(220, 60, 90), QColor(60, 160, 90),
-                                          QColor(60, 110, 220)};
+      const std::array<QColor, 3> swatches = {QColor(220, 60, 90), QColor(60, 160, 90),
+                                              QColor(60, 110, 220)};
       for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(bars[size_t(i)], 1.4));
-        // Three bars at y 7, 10 and 13; the middle one is shorter and ends at x 9.
-        p.drawLine(QPointF(5, 7 + 3 * i), QPointF(i == 1 ? 9 : 11, 7 + 3 * i));
+        // Three rows from y 6, 9 and 12, each a 2-unit colour swatch with a grey stroke beside it.
+        const int y = 6 + 3 * i;
+        p.setPen(Qt::NoPen);
+        p.setBrush(swatches[size_t(i)]);
+        p.drawRect(QRectF(5, y, 2, 2));
+        // The pen's square caps add half a unit at each end, so the stroke covers x 8 to 11.
+        p.setPen(QPen(QColor(110, 110, 110), 1.0));
+        p.drawLine(QPointF(8.5, y + 1.5), QPointF(10.5, y + 1.5));
       }
       break;
     }
